When a falling drop has several possible catchers within one step, the wrong one can decide the outcome. If its path crosses more than one leaf, or one leaf twice, the drop lands on whichever surface comes first in the list, even when another lies higher on the path. If the nearest thread cannot hold the drop, the drop falls past another thread that could. A drop should land on the leaf surface its path meets first, and otherwise hang on the nearest thread able to hold it. Drops with a single candidate should behave as they do today.

Both catching functions reduce a set of candidates to one, and both do it on the wrong basis. catch_on_leaf stops at the first triangle of the first leaf in list order that segment_hits_triangle accepts. catch_on_thread picks the link with the smallest distance and only afterwards asks whether that link is able to catch the drop. With a single candidate in reach neither choice matters, but with two the result can be physically wrong.

On the leaf side, the cause is the early exit. The triangle loop sets found and breaks, and the code after it goes straight on to choose a net link, write contact, move the drop and return true. No later leaf is examined, and neither is any later triangle of the same leaf. The order of leaves_ and of the triangles says nothing about which surface lies higher on the drop's path.

A small example makes this concrete. I take an identity placing matrix and two flat leaves whose surfaces cross the path at heights 1 and 3, with the lower leaf listed first. A drop moves from prev_a (0, 0, 4) to pos_a (0, 0, 0) in one step. Today the lower leaf is hit first in the loop, so pos_a becomes (0, 0, 1), and the lower leaf receives impulse and hit_point although the drop has just passed through the upper one. The right answer is pos_a at (0, 0, 3) and the blow on the upper leaf.

To compare hits I need a measure of how far along the path each one lies. The path is transformed into each leaf's own space, and a frame may carry a scale, so raw distances taken in two leaf spaces are not comparable. The ratio of the distance from path.start to the hit over the length of the path is comparable, because the transforms here are affine model placements and these preserve ratios along a line. In the example the ratios are 0.75 for the lower leaf and 0.25 for the upper one, so the upper leaf wins.

Dividing by the path length is safe. segment_hits_triangle returns false for a degenerate segment, so the division only happens after a crossing was found on a path that has some length. A drop that did not move therefore still finds no leaf, as now.

I split the leaf work into a search and a consequence. The loop over leaves_ keeps its null checks and its kLeafReach test, and passes each leaf in reach to a small helper that remembers the earliest crossing so far. Once the loop ends, the rest of the function runs once for the winning leaf. This matters because that rest has side effects: it moves pos_a and pos_b and writes the leaf's impulse. If it ran for each hit in turn, a leaf that later lost the comparison would already have been struck, and the next leaf would be tested against a shortened path.

Equal ratios need a rule, since a path through a shared edge can hit two neighbouring triangles at the same point. A later hit replaces the held one only if it is strictly earlier on the path, so an exact tie goes to the first in list order, which is what the present code gives. The crossing point is also copied only when segment_hits_triangle returns true, so whatever a failed test leaves in its output argument cannot leak into the result.

The thread side has a different cause. The loop keeps the smallest d, and then three conditions are applied to that single link: the distance must be at most drop.size, prev_a must be higher than the nearest point on the thread, and the direction from the path to the thread must make an angle between kMinCatchAngle and kMaxCatchAngle with straight down. If the nearest link fails any of them, the function returns -1 and the runner-up is never considered.

Here is a case with numbers. The drop has size 1 and moves from (0, 0, 2) to (0, 0, 1). Thread A runs along x at y 0.1 and z 0.8, and thread B runs along x at y 0.5 and z 1.5. For A, segment_distance settles on the end of the path, with a distance of about 0.22 and an angle of about 27 degrees from straight down, which is below the 60 degrees of kMinCatchAngle. For B it finds the path point (0, 0, 1.5), with a distance of 0.5 and an angle of 90 degrees.

Today A is the nearest, fails the angle condition, and the result is -1. On the next step prev_a.z is 1, which is no longer above B at 1.5, so B has lost its chance for good. When the conditions are applied to each link before it may become the best, A is passed over and B is returned, with contact at (0, 0, 1.5).

The same thing happens with a thread that lies slightly above the start of the path. It can easily be the nearest one for a drop that has just left it, and it fails the height condition, yet at present it hides every other thread within the drop's size.

I considered choosing the thread that is met first along the path, to mirror the leaves. I prefer to keep the nearest one. A thread is caught by passing beside it within a tolerance, not by crossing a surface, so closeness is the natural measure. It also means that whenever the nearest thread already qualifies, the link and the contact point are the same as today, and only results that are -1 now can change. I also leave segment_distance alone: the drop tests call it directly, and its way of finding the nearest points is a separate matter from which link wins.

The contact argument keeps its contract on the thread side. It is written only when a link is accepted, so a return of -1 still leaves it untouched. On the leaf side, a hit leaf whose net has no valid link still returns true with link at -1, because that part of the behaviour does not depend on which leaf was chosen. The extra cost is modest: after a hit the remaining leaves are tested too, and the angle is now computed for those links that are closer than the best so far and also pass the distance and height conditions.

The comment at the top describes both choices, so it has to state the new rules. A test should pin down the two-leaf case in both list orders, checking pos_a and which leaf gets the impulse, and also a single leaf crossed twice by one path. For threads, it should check that A and B together give a catch on B, that A alone still gives none, and that two qualifying threads still give the nearer one.

@@ -1,7 +1,8 @@
-// Catching falling drops: first on the leaves (a hit on the leaf surface, then
-// the nearest link of the leaf's net), otherwise on the nearest thread the
-// drop's path passed sideways from above; then the drop takes the link and
-// hands its impact to the link's two end nodes.
+// Catching falling drops: first on the leaves (the earliest hit of the drop's
+// path on a leaf surface, then the nearest link of that leaf's net), otherwise
+// on the nearest of the threads the path passed sideways from above within the
+// drop's size; then the drop takes the link and hands its impact to the link's
+// two end nodes.
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +22,35 @@
 constexpr float kMinCatchAngle = 1.0471976f;
 constexpr float kMaxCatchAngle = 2.0943952f;
 
+// Whether a thread can hold the drop: c1 on the drop's path and c2 on the
+// thread are their nearest points, `distance` apart.
+bool thread_can_catch(const Drop& drop, float distance, const Vec3& c1, const Vec3& c2) {
+  if (!(distance <= drop.size) || !(drop.prev_a.z > c2.z)) return false;
+  const float angle = angle_between_directions(c2 - c1, Vec3(0.0f, 0.0f, -1.0f));
+  return angle >= kMinCatchAngle && angle <= kMaxCatchAngle;
+}
+
 bool valid_link(const Cobweb& web, std::int32_t link) {
   return link >= 0 && static_cast<std::size_t>(link) < web.links.size();
+}
+
+// The earliest crossing of a drop's path with a leaf surface found so far.
+struct LeafHit {
+  Leaf* leaf = nullptr;   // null: no leaf crossed
+  Vec3 point;             // in the space of that leaf
+  float fraction = 0.0f;  // place on the path: 0 at its start, 1 at its end
+};
+
+// Puts the leaf's crossing with the path (given in leaf space) into `first`
+// when it comes earlier on the path than the one held there. Fractions of the
+// path compare between leaves even when their frames are scaled differently.
+void take_earlier_hit(Leaf& leaf, const Segment& path, LeafHit& first) {
+  Vec3 hit;
+  for (const LeafTriangle& tri : *leaf.triangles) {
+    if (!segment_hits_triangle(path, tri.corners[0], tri.corners[1], tri.corners[2], hit)) continue;
+    const float fraction = vec_distance(path.start, hit) / path.length();
+    if (first.leaf == nullptr || fraction < first.fraction) first = LeafHit{&leaf, hit, fraction};
+  }
 }
 
 }  // namespace
@@ -56,69 +84,58 @@
   link = -1;
   if (leaves_ == nullptr) return false;
   const Matrix4 placing = cobweb_.placing_matrix != nullptr ? *cobweb_.placing_matrix : Matrix4{};
+  LeafHit first;
   for (Leaf& leaf : *leaves_) {
     if (leaf.triangles == nullptr || leaf.frame == nullptr) continue;
     const Matrix4& combined = leaf.frame->combined;
     const Matrix4 to_leaf = placing * matrix_inverse(combined);
     const Segment path{transform_point(drop.prev_a, to_leaf), transform_point(drop.pos_a, to_leaf)};
     if (vec_length((path.start + path.end) * 0.5f) > kLeafReach) continue;
-    Vec3 hit;
-    bool found = false;
-    for (const LeafTriangle& tri : *leaf.triangles) {
-      if (segment_hits_triangle(path, tri.corners[0], tri.corners[1], tri.corners[2], hit)) {
-        found = true;
-        break;
-      }
+    take_earlier_hit(leaf, path, first);
+  }
+  if (first.leaf == nullptr) return false;
+
+  Leaf& leaf = *first.leaf;
+  const Vec3 p = transform_point(first.point, leaf.frame->combined * matrix_inverse(placing));
+  float best = kNoDistance;
+  for (const std::int32_t l : leaf.attached_links) {
+    if (!valid_link(cobweb_, l)) continue;
+    const WebLink& wl = cobweb_.links[static_cast<std::size_t>(l)];
+    const float d = closest_point_on_segment(cobweb_.nodes[static_cast<std::size_t>(wl.a)].position,
+                                             cobweb_.nodes[static_cast<std::size_t>(wl.b)].position, p);
+    if (d < best) {
+      best = d;
+      link = l;
     }
-    if (!found) continue;
-
-    const Vec3 p = transform_point(hit, combined * matrix_inverse(placing));
-    float best = kNoDistance;
-    for (const std::int32_t l : leaf.attached_links) {
-      if (!valid_link(cobweb_, l)) continue;
-      const WebLink& wl = cobweb_.links[static_cast<std::size_t>(l)];
-      const float d = closest_point_on_segment(cobweb_.nodes[static_cast<std::size_t>(wl.a)].position,
-                                               cobweb_.nodes[static_cast<std::size_t>(wl.b)].position, p);
-      if (d < best) {
-        best = d;
-        link = l;
-      }
-    }
-    contact = p;
-    const float m = vec_distance(drop.prev_a, drop.pos_a);
-    if (m > 0.0f) {
-      drop.pos_b = drop.pos_b + (drop.prev_b - drop.pos_b) * (vec_distance(p, drop.pos_a) / m);
-      drop.pos_a = p;
-    }
-    const WebNode& a = cobweb_.nodes[static_cast<std::size_t>(drop.node_a)];
-    leaf.impulse = transform_point(a.velocity, rotation_part(placing));
-    leaf.hit_point = transform_point(a.position, placing);
-    return true;
   }
-  return false;
+  contact = p;
+  const float m = vec_distance(drop.prev_a, drop.pos_a);
+  if (m > 0.0f) {
+    drop.pos_b = drop.pos_b + (drop.prev_b - drop.pos_b) * (vec_distance(p, drop.pos_a) / m);
+    drop.pos_a = p;
+  }
+  const WebNode& a = cobweb_.nodes[static_cast<std::size_t>(drop.node_a)];
+  leaf.impulse = transform_point(a.velocity, rotation_part(placing));
+  leaf.hit_point = transform_point(a.position, placing);
+  return true;
 }
 
 std::int32_t DropSystem::catch_on_thread(const Drop& drop, Vec3& contact) const {
   float best = kNoDistance;
   std::int32_t found = -1;
-  Vec3 c1, c2;
   for (std::size_t k = 0; k < cobweb_.links.size(); ++k) {
     const WebLink& l = cobweb_.links[k];
     if (l.kind == DropLink || l.kind == LeafLink) continue;
     Vec3 p1, p2;
     const float d = segment_distance(drop.prev_a, drop.pos_a, cobweb_.nodes[static_cast<std::size_t>(l.a)].position,
                                      cobweb_.nodes[static_cast<std::size_t>(l.b)].position, p1, p2);
-    if (d < best) {
+    // A nearer thread that cannot hold the drop must not hide one that can.
+    if (d < best && thread_can_catch(drop, d, p1, p2)) {
       best = d;
       found = static_cast<std::int32_t>(k);
-      c1 = p1;
-      c2 = p2;
+      contact = p1;
     }
   }
-  if (found < 0 || !(best <= drop.size) || !(drop.prev_a.z > c2.z)) return -1;
-  const float angle = angle_between_directions(c2 - c1, Vec3(0.0f, 0.0f, -1.0f));
-  if (angle < kMinCatchAngle || angle > kMaxCatchAngle) return -1;
-  contact = c1;
   return found;
 }
 
